The completion tests for the four framework plug-ins find results by step numbers that are counted by hand in comments, so putting a step in the middle of a run silently points later checks at the wrong result. They also check less than the file promises: choosing an entry is never tried for Glowen or Spinal, and the run with all four off never confirms that the typed "." arrived. Please make the checks follow their steps without hand counting, cover choosing in Glowen and Spinal, and confirm the typed text with the plug-ins off. Every present check must stay.

The tests describe a run as a flat `QJsonArray` of steps and read its results back by position. `Run` puts two steps of its own in front, the opening and the wait, so the first step written in a test has index 2. The array carries comments such as `// 2`, `// 4` and `// 5`, and the checks repeat those numbers as bare literals in `Listed(run, 4)` or `resultAt(run, 5)`. Nothing ties a literal to the step it means.

That is fragile because of how the results fail. `resultAt` returns a `QJsonObject`, and a result from a neighbouring step is still a valid object. The check in `kinetra()` that "<" and "/" open no list is the worst case: it only asks that `listVisible` is not true. If index 8 pointed at a `setLine` step after a renumbering, that key would probably be absent, the value would read as false, and the check would pass without having looked at the completion.

The second weakness is coverage. The comment at the top says that choosing a member writes it, for all four plug-ins. `kinetra()` and `facetry()` do choose an entry and compare the saved file, but `glowenAndSpinal()` opens each list, presses Escape and stops there. A list that shows `Component` or `Model` and then fails to insert it would go unnoticed.

The third is in `allOff()`. It presses "." after React and checks that three names are missing from the list. An empty list satisfies that, and so would a key press that never reached the editor. The saved text is the cheapest proof that the step really happened, and `Run` already saves when it is given a `QByteArray`.

I want these solved together, because choosing in `glowenAndSpinal()` lengthens the script that has to be counted. So I introduce a small `Script` class that collects the steps, and each of its calls returns the index of the completion step it appended. A test keeps that index in a named constant and passes it to `Listed`, `resultAt` or `Dump`. The numbers in the comments then have no purpose left.

I considered named constants for the present numbers, but someone would still have to count them. Looking up a result by its operation name would not work either, since one run contains several completion steps. Returning the index at the moment of appending is the simplest form that cannot drift, and it leaves the probe's script format alone, because `Script` uses the same `setLine`, `setCaret` and `completeStep` builders.

The index has to allow for the two steps that `Run` adds itself. I put that number in `kOpeningSteps` and have `Run` assert that its initial array has exactly that size. In a build with assertions, a third opening step that leaves the constant behind stops the test at once instead of shifting every check by one. The saving step goes at the end, so it moves no index.

The calls follow the pattern that the tests repeat. `pressAfter` sets a line, puts the caret at its end and presses one key. It takes the column from `text.size()`, which gives 5 for React and Ember, 8 for Backbone, 10 for `var c = a ` and 1 for `r`, the same columns that are written out today. `choose` types the start of a name and picks the entry, and `closeList` presses Escape and waits until the list is gone. For the typed start I use `typingKeys` with `textsOf`, so "use" becomes the three keys u, s and e, as now.

In `kinetra()`, the "." after React is the third step appended, so its index is 2 + 3 - 1 = 4. Choosing `useState` gives 5, the "<" gives 8 and the "/" gives 11. Those are the literals in the present checks, so this test sends the same steps and reads the same results. If a step is later put before the "<", the old literal 8 means something else, while the index returned by `pressAfter` moves with its step.

In `glowenAndSpinal()` I keep the two Escape passes, because they wait for the list to close and that is worth keeping. After them the script makes line 0 Ember again, presses ".", types "Com" and chooses `Component`, then does the same on line 1 with Backbone, "Mod" and `Model`. This also shows that a list dismissed once opens again. The first two lists keep indexes 4 and 8, and the two choices land on 13 and 17, which nobody has to work out.

For those two choices I check that `chosen` is true and that the saved lines start with `Ember.Component` and `Backbone.Model`. I don't compare the whole file. The tests show that `useState` and `navigate` are written with parentheses, but whether `Component` and `Model` get them probably depends on the data the plug-ins ship. A comparison by prefix states what the file promises without guessing the rest. Today the saved text is not read in this test at all.

In `allOff()` the file starts as a single newline, line 0 becomes React and the "." follows, so the saved bytes should be `React.` and a newline. If the key never arrived, the file would hold `React` and a newline: the present checks would still pass on an empty list, while the new comparison fails. The three checks on missing names stay as they are, apart from where their index comes from.

`facetry()` chooses `navigate` and compares the saved file, but it never looks at the step's own `chosen` value. I add that check, as `kinetra()` has it. The comparison with `r.navigate()` already implies the outcome, but a failed choice now prints the step's dump instead of the plain byte mismatch.

Outside the test bodies, `Run` takes a `Script` where it took a `QJsonArray`, and its loop reads `script.steps()`. It sits in the anonymous namespace, so no other file is affected. The comment at the top also has to say that "React." is written as typed when the plug-ins are off. What the tests must pin down is the pair of choices in Glowen and Spinal and the saved "." with everything off; the existing expectations for Kinetra and Facetry guard the restructuring itself.

@@ -1,7 +1,8 @@
 // Completion of Kinetra, Glowen, Spinal and Facetry in the real program on the test's
 // display, each plug-in switched on by its stored state, with the data it ships: typing "."
 // after the framework's name lists its members and choosing one writes it; Kinetra's "<"
-// and "/" open no list; with the four off, "React." lists none of Kinetra's names.
+// and "/" open no list; with the four off, "React." is written as typed and lists none of
+// Kinetra's names.
 
 #include "App/tests/ProbeRun.h"
 
@@ -43,6 +44,39 @@
 }
 
 const QString kDoc = QStringLiteral("doc");
+
+// The steps Run takes before a script's own: the opening and the wait after it.
+const int kOpeningSteps = 2;
+
+// A test's own steps on kDoc, in order. Each call that adds some gives the index of its
+// completion step's result in the run, as resultAt takes it.
+class Script
+{
+public:
+    // Makes text the line, puts the caret at its end and presses the key there.
+    int pressAfter(int line, const QString &text, const QString &key, const QString &until = QString())
+    {
+        m_steps.append(setLine(kDoc, line, text));
+        m_steps.append(setCaret(kDoc, line, int(text.size())));
+        return complete({key}, until);
+    }
+    // Types the start of an entry's name into the list and chooses that entry.
+    int choose(const QString &start, const QString &name)
+    {
+        return complete(textsOf(typingKeys(start)), QStringLiteral("list"), name);
+    }
+    int closeList() { return complete({QStringLiteral("Escape")}, QStringLiteral("noList")); }
+    const QJsonArray &steps() const { return m_steps; }
+
+private:
+    int complete(const QStringList &keys, const QString &until, const QString &name = QString())
+    {
+        m_steps.append(completeStep(kDoc, keys, until, name));
+        return kOpeningSteps + int(m_steps.size()) - 1;
+    }
+
+    QJsonArray m_steps;
+};
 
 // Runs the program in a sandbox with the four plug-ins, those in on switched on, over a
 // file of that name and content opened as kDoc (steps 0 and 1), then the steps, then a
@@ -51,7 +85,7 @@
 bool Run(const QStringList &on,
          const QString &name,
          const QByteArray &content,
-         const QJsonArray &more,
+         const Script &script,
          SRun &run,
          QByteArray *saved = nullptr)
 {
@@ -63,7 +97,8 @@
         return false;
     }
     QJsonArray steps{open(path, kDoc), waitMs(300)};
-    for (const QJsonValue &step : more)
+    Q_ASSERT(steps.size() == kOpeningSteps);
+    for (const QJsonValue &step : script.steps())
         steps.append(step);
     if (saved)
         steps.append(onDoc(QStringLiteral("save"), kDoc));
@@ -99,33 +134,24 @@
 
 void tst_JsFrameworkCompletionProgram::kinetra()
 {
-    const QJsonArray steps{
-        setLine(kDoc, 0, QStringLiteral("React")), // 2
-        setCaret(kDoc, 0, 5),
-        completeStep(kDoc, {QStringLiteral(".")}, QStringLiteral("list")), // 4
-        completeStep(kDoc,
-                     {QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("e")},
-                     QStringLiteral("list"),
-                     QStringLiteral("useState")), // 5
-        setLine(kDoc, 2, QStringLiteral("var c = a ")),
-        setCaret(kDoc, 2, 10),
-        completeStep(kDoc, {QStringLiteral("<")}), // 8
-        setLine(kDoc, 3, QStringLiteral("var d = x ")),
-        setCaret(kDoc, 3, 10),
-        completeStep(kDoc, {QStringLiteral("/")}), // 11
-    };
+    Script script;
+    const int react = script.pressAfter(0, QStringLiteral("React"), QStringLiteral("."), QStringLiteral("list"));
+    const int useState = script.choose(QStringLiteral("use"), QStringLiteral("useState"));
+    const int less = script.pressAfter(2, QStringLiteral("var c = a "), QStringLiteral("<"));
+    const int slash = script.pressAfter(3, QStringLiteral("var d = x "), QStringLiteral("/"));
     SRun run;
     QByteArray saved;
     QVERIFY(Run({QStringLiteral("Kinetra")},
                 QStringLiteral("app.js"),
                 "\nvar a = 1, b = 2, x = 4;\n\n\n",
-                steps,
+                script,
                 run,
                 &saved));
     for (const char *name : {"useState", "Component", "createElement"})
-        QVERIFY2(Listed(run, 4).contains(QLatin1String(name)), qPrintable(name + Dump(run, 4)));
-    QVERIFY2(resultAt(run, 5).value(QStringLiteral("chosen")).toBool(), qPrintable(Dump(run, 5)));
-    for (int step : {8, 11})
+        QVERIFY2(Listed(run, react).contains(QLatin1String(name)), qPrintable(name + Dump(run, react)));
+    QVERIFY2(resultAt(run, useState).value(QStringLiteral("chosen")).toBool(),
+             qPrintable(Dump(run, useState)));
+    for (int step : {less, slash})
         QVERIFY2(!resultAt(run, step).value(QStringLiteral("listVisible")).toBool(),
                  qPrintable(Dump(run, step)));
     QCOMPARE(saved,
@@ -134,60 +160,66 @@
 
 void tst_JsFrameworkCompletionProgram::glowenAndSpinal()
 {
-    const QJsonArray steps{
-        setLine(kDoc, 0, QStringLiteral("Ember")), // 2
-        setCaret(kDoc, 0, 5),
-        completeStep(kDoc, {QStringLiteral(".")}, QStringLiteral("list")), // 4
-        completeStep(kDoc, {QStringLiteral("Escape")}, QStringLiteral("noList")),
-        setLine(kDoc, 1, QStringLiteral("Backbone")), // 6
-        setCaret(kDoc, 1, 8),
-        completeStep(kDoc, {QStringLiteral(".")}, QStringLiteral("list")), // 8
-        completeStep(kDoc, {QStringLiteral("Escape")}, QStringLiteral("noList")),
-    };
-    SRun run;
+    const QString dot = QStringLiteral(".");
+    const QString list = QStringLiteral("list");
+    Script script;
+    const int ember = script.pressAfter(0, QStringLiteral("Ember"), dot, list);
+    script.closeList();
+    const int backbone = script.pressAfter(1, QStringLiteral("Backbone"), dot, list);
+    script.closeList();
+    // Both once more, now with an entry chosen.
+    script.pressAfter(0, QStringLiteral("Ember"), dot, list);
+    const int component = script.choose(QStringLiteral("Com"), QStringLiteral("Component"));
+    script.pressAfter(1, QStringLiteral("Backbone"), dot, list);
+    const int model = script.choose(QStringLiteral("Mod"), QStringLiteral("Model"));
+    SRun run;
+    QByteArray saved;
     QVERIFY(Run({QStringLiteral("Glowen"), QStringLiteral("Spinal")},
                 QStringLiteral("app.js"),
                 "\n\n",
-                steps,
-                run));
-    QVERIFY2(Listed(run, 4).contains(QStringLiteral("Component")), qPrintable(Dump(run, 4)));
-    QVERIFY2(Listed(run, 8).contains(QStringLiteral("Model")), qPrintable(Dump(run, 8)));
+                script,
+                run,
+                &saved));
+    QVERIFY2(Listed(run, ember).contains(QStringLiteral("Component")), qPrintable(Dump(run, ember)));
+    QVERIFY2(Listed(run, backbone).contains(QStringLiteral("Model")), qPrintable(Dump(run, backbone)));
+    for (int step : {component, model})
+        QVERIFY2(resultAt(run, step).value(QStringLiteral("chosen")).toBool(), qPrintable(Dump(run, step)));
+    // What follows the name is up to the plug-in's data.
+    const QList<QByteArray> lines = saved.split('\n');
+    QVERIFY2(lines.value(0).startsWith("Ember.Component"), saved.constData());
+    QVERIFY2(lines.value(1).startsWith("Backbone.Model"), saved.constData());
 }
 
 void tst_JsFrameworkCompletionProgram::facetry()
 {
-    const QJsonArray steps{
-        setLine(kDoc, 1, QStringLiteral("r")), // 2
-        setCaret(kDoc, 1, 1),
-        completeStep(kDoc, {QStringLiteral(".")}, QStringLiteral("list")), // 4
-        completeStep(kDoc,
-                     {QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("v")},
-                     QStringLiteral("list"),
-                     QStringLiteral("navigate")), // 5
-    };
+    Script script;
+    const int router = script.pressAfter(1, QStringLiteral("r"), QStringLiteral("."), QStringLiteral("list"));
+    const int navigate = script.choose(QStringLiteral("nav"), QStringLiteral("navigate"));
     SRun run;
     QByteArray saved;
     QVERIFY(Run({QStringLiteral("Facetry")},
                 QStringLiteral("app.ts"),
                 "let r: Router;\n\n",
-                steps,
+                script,
                 run,
                 &saved));
-    QVERIFY2(Listed(run, 4).contains(QStringLiteral("navigate")), qPrintable(Dump(run, 4)));
+    QVERIFY2(Listed(run, router).contains(QStringLiteral("navigate")), qPrintable(Dump(run, router)));
+    QVERIFY2(resultAt(run, navigate).value(QStringLiteral("chosen")).toBool(),
+             qPrintable(Dump(run, navigate)));
     QCOMPARE(saved, QByteArray("let r: Router;\nr.navigate()\n"));
 }
 
 void tst_JsFrameworkCompletionProgram::allOff()
 {
-    const QJsonArray steps{
-        setLine(kDoc, 0, QStringLiteral("React")), // 2
-        setCaret(kDoc, 0, 5),
-        completeStep(kDoc, {QStringLiteral(".")}), // 4
-    };
-    SRun run;
-    QVERIFY(Run({}, QStringLiteral("app.js"), "\n", steps, run));
+    Script script;
+    const int react = script.pressAfter(0, QStringLiteral("React"), QStringLiteral("."));
+    SRun run;
+    QByteArray saved;
+    QVERIFY(Run({}, QStringLiteral("app.js"), "\n", script, run, &saved));
     for (const char *name : {"useState", "Component", "createElement"})
-        QVERIFY2(!Listed(run, 4).contains(QLatin1String(name)), qPrintable(name + Dump(run, 4)));
+        QVERIFY2(!Listed(run, react).contains(QLatin1String(name)), qPrintable(name + Dump(run, react)));
+    // The key did arrive: the names are not missing for want of a ".".
+    QCOMPARE(saved, QByteArray("React.\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_JsFrameworkCompletionProgram)
